When bridge mode cannot start because the device's serial settings are unusable or a link's reader thread does not start, the error box explains the code with an unrelated system text, which sends the operator looking in the wrong place. The box should state the actual cause and, for bad settings, the values. Unusable settings should be refused before either port is opened. Ordinary system errors should read as they do today.

The error box in Open prints the link's result code and then std::strerror(rc). That is right only when rc is an errno. A link's result is either the errno of a port failure or one of the link's own codes, among them 87 for invalid settings and 155 for no reader thread. Linux also has an errno 87, so strerror gives "Too many users" for bad settings. For 155, which is no Linux errno, it gives "Unknown error 155". Neither text points the operator to the cause.

There is a related gap just before that. The loop calls link->Configure(s) and discards the result, so a refusal of the settings goes unnoticed there. Whatever happens next depends on m_linkA.Open, which probably reports 87 on a first attempt. If the link still holds usable settings from an earlier attempt, it may instead open with those, though that would have to be checked in the link. Both links receive the same s, so I can ask CDataLinkSerial::IsValid(s) once, before the loop. I prefer this to testing Configure's result inside the loop, because a refusal then leaves both links untouched and produces one message. The fail lambda has to move above the loop so that the check can use it.

For the wording I use a small helper that takes rc and the settings. It handles 87 and 155 itself and passes every other value to strerror. I deliberately leave out 110. The link uses it for a call on a link that is not open, which is not a result I expect from opening one, while as an errno on Linux it means a timeout, so the system text is the safer reading. Parity appears as its number, because an out-of-range value is exactly what the operator needs to see and has no name.

Take bridge port 1 and settings of 9600 Baud, 9 data bits, parity 0 and 1 stop bit, which IsValid should reject since the port takes 5 to 8 data bits. If the link answers 87 today, the box reads "Error Opening COM 1", "Error code = 87" and "Too many users". With the new code the first two parts are the same, and the last becomes "The serial settings of the device cannot be used: 9600 Baud, 9 data bits, parity setting 0, stop bits 1." A missing device node gives code 2 and "No such file or directory" both before and after.

The refusal names m_nPortA, the port that is opened first, so the heading matches what an 87 from that open gives now. The 512-character buffer has ample room for the longer text. A test should give the profile 9 data bits and expect Open to return false with one message that contains both the code 87 and the data bits value, and with neither link open. A second test should use a missing node and pin the unchanged system text.

@@ -24,6 +24,23 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, s.c_str(), n, code);
   return buf;
+}
+
+// Codes of the link itself that opening can end with. They are not errno values, so strerror would
+// explain them wrongly.
+constexpr int kLinkBadSettings = 87;
+constexpr int kLinkNoReader = 155;
+
+// The explanation below the code in the error box of Open. Any other code is taken as an errno.
+std::string OpenErrorText(int rc, const SerialLinkSettings& s) {
+  switch (rc) {
+    case kLinkBadSettings:
+      return "The serial settings of the device cannot be used: " + std::to_string(s.Baud) + " Baud, " +
+             std::to_string(s.DataBits) + " data bits, parity setting " + std::to_string(s.Parity) +
+             ", stop bits " + std::to_string(s.StopBits) + ".";
+    case kLinkNoReader: return "The thread that reads from the port could not be started.";
+    default: return std::strerror(rc);
+  }
 }
 
 }  // namespace
@@ -76,17 +93,22 @@
   s.StopBits = static_cast<uint8_t>(p.StopBits == 2 ? 2 : 1);
   s.Flow = 0;
   s.InQueue = s.OutQueue = 1024;
+  auto fail = [&](int nPort, int rc) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Error Opening %s %d\n\nError code = %lu\n\n%s", "COM", nPort,
+                  static_cast<unsigned long>(rc), OpenErrorText(rc, s).c_str());
+    m_reporter.Message(text, ReportIcon::Error);
+  };
+  // Both links get the same settings, so one check before either is touched is enough.
+  if (!CDataLinkSerial::IsValid(s)) {
+    fail(m_nPortA, kLinkBadSettings);
+    return false;
+  }
   for (CDataLinkSerial* link : {&m_linkA, &m_linkB}) {
     link->SetPortMap(&m_facade.GetComPortMap());
     link->Configure(s);
     link->SetOwner(this);
   }
-  auto fail = [&](int nPort, int rc) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Error Opening %s %d\n\nError code = %lu\n\n%s", "COM", nPort,
-                  static_cast<unsigned long>(rc), std::strerror(rc));
-    m_reporter.Message(text, ReportIcon::Error);
-  };
   if (const int rc = m_linkA.Open("COM", static_cast<uint16_t>(m_nPortA)); rc != 0) {
     fail(m_nPortA, rc);
     return false;
